In findsTheLabelThatIsCut, each label's creation, naming and adding to the column are spelled out separately and lie several lines apart. This hides the few settings that make the labels differ, and a forgotten step is easy to miss. Please state the shared setup once, so that the test shows only what is special about each label. The hidden label should get an object name as well. What the test checks must stay the same.

The test body builds three labels on one page, and each goes through the same routine: construct a QLabel with a text and &page as its parent, perhaps set an object name, and later pass it to column->addWidget. The three addWidget calls are grouped at the end, after the 24px style sheet, the fixed sizes and the hide() call. To see that a label really takes part in the layout, I have to match each variable with a call further down. The roomy variable exists only to receive a name and be added to the column.

What matters in this test is how the labels differ: roomy is left alone, cut gets a 24 pixel font in a height of 16, and hidden gets a 4 by 4 box and is then hidden. I want those settings to stand out and the common steps to live in one place. A small private static function, addLabel, can take the column, the name and the text, and return the label for further settings. Because it is declared under private: and not under private Q_SLOTS:, Qt Test does not run it as a test function.

I considered looping over a table of names and texts, but two of the three labels need their own settings afterwards, so the loop would have to pick them out again. Passing heights, style sheets and visibility as parameters would be no better, since the comments that explain those values belong beside the calls in the test. The helper therefore does only what all three labels share. It needs no separate page argument, because column->parentWidget() is the page that the layout was constructed on, so each label still has the page as its parent from the start.

One thing moves in time: a label now joins the column before its style sheet, size or hidden state is set, where today it joins afterwards. This is harmless, because all of it still happens before page.show(), and the layout works with the settings that are in force when the page is shown. The order in the column also stays roomy, cut, hidden. The one visible difference is that the hidden label, which has no object name today, is now called "hidden". clippedLabels uses the object name only to describe a label it reports and falls back to the class name, so the name has no influence on whether a label is judged.

Take the label with the text 水平测试: under the present lines it is named "cut", drawn at 24px and fixed to a height of 16, and the same holds under the new ones, so it should still be the label that is reported as cut. The label with the text 不显示的文字 is 4 by 4 and hidden in both versions, and clippedLabels skips it because it is not visible to the page. The existing expectation of a single result already pins down both cases, so I see no need for a further check.

@@ -11,6 +11,17 @@
 
 class LabelFitTest : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a label showing `text` below the ones already in `column`, as a child of the column's
+    // page. The caller sets whatever makes this label special.
+    static QLabel* addLabel(QVBoxLayout* column, const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(text, column->parentWidget());
+        label->setObjectName(name);
+        column->addWidget(label);
+        return label;
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
@@ -58,21 +69,16 @@
     {
         QWidget page;
         auto* column = new QVBoxLayout(&page);
-        auto* roomy = new QLabel(QStringLiteral("切换课程"), &page);
-        roomy->setObjectName(QStringLiteral("roomy"));
-        auto* cut = new QLabel(QStringLiteral("水平测试"), &page);
-        cut->setObjectName(QStringLiteral("cut"));
+        addLabel(column, QStringLiteral("roomy"), QStringLiteral("切换课程"));
+        auto* cut = addLabel(column, QStringLiteral("cut"), QStringLiteral("水平测试"));
         cut->setStyleSheet(QStringLiteral("font-size: 24px;"));
         // A 24 pixel font cannot fit into a height of 16, so this label is cut vertically.
         cut->setFixedHeight(16);
-        auto* hidden = new QLabel(QStringLiteral("不显示的文字"), &page);
+        auto* hidden = addLabel(column, QStringLiteral("hidden"), QStringLiteral("不显示的文字"));
         hidden->setFixedSize(4, 4);
         // Its 4 by 4 box is also too small, but a hidden label must not be reported, hence the
         // single result expected below.
         hidden->hide();
-        column->addWidget(roomy);
-        column->addWidget(cut);
-        column->addWidget(hidden);
         page.show();
         // Labels get their final sizes from the layout when the page is shown, so the check waits
         // for that.
